Saving a header picture file mixes up the picture being saved with the picture last read. After a file with a rotation has been read, `SaveYUV_ORVANE` with a target size stamps that rotation on an unrelated frame. Every successful header save also changes what `Header()` returns, although it is documented as the header of the last picture read.

Files saved from a frame, scaled or not, should carry rotation 0, and saving should leave `Header()` alone. Saving from a raw buffer should still carry the rotation held there, now even when a frame was saved in between. The file layout must not change.

The member `m_header` serves two purposes at once. `Header()` returns it, and the class documents that accessor as the header of the last picture read from a stream. The `SaveYUV_ORVANE` overloads also use it as the place where they assemble the header of the file they are about to write. Those are two different pictures as soon as a handler reads one and saves another.

The unscaled frame overload replaces the whole of `m_header` with rotation 0 and the frame's format and size, then calls the buffer overload. The buffer overload assigns `iFormat`, `iWidth` and `iHeight` and leaves `iRotate` as it finds it. The file from the unscaled overload is therefore correct, but the description of the last picture read is gone afterwards.

The scaled overload calls the buffer overload directly, without resetting anything. Whatever rotation `m_header` holds at that moment goes into the file. The rotation belongs to a picture read earlier, and the frame being scaled has nothing to do with it, so a viewer that honours the field probably turns the saved picture the wrong way.

Suppose a handler reads a file whose header is rotation 90, format 0, 1920 by 1080, and then saves another frame of format 0 and 1920 by 1080 with a box of 320 by 180. `ResizeYUV` keeps the aspect, so the size that comes back in `w` and `h` should be 320 by 180. Under the present lines the file's header is 90, 0, 320, 180, so its first four bytes are 5a 00 00 00. `Header()` then answers 90, 0, 320, 180, which describes neither the picture that was read nor the frame that was saved.

With the new lines the same sequence writes 0, 0, 320, 180, so the file starts with four zero bytes. `Header()` still answers 90, 0, 1920, 1080, because no saver assigns `m_header` any more. The format and size in the file are the same as before, and only the rotation differs.

The smallest remedy would be to set `m_header.iRotate` to 0 in the scaled overload before it calls the buffer overload. That repairs the file but damages the stored header further, since the rotation of the picture read would be lost along with its size. I want the savers to stop writing to the member altogether, because that is the cause of both symptoms.

Another possibility is to have the buffer overload always write rotation 0. I reject that because its signature has no rotation parameter, so the rotation held in `m_header` is the only one it can record. A caller who reads a picture, works on its bytes and saves them again may well depend on that rotation being carried over. The buffer overload therefore keeps taking `m_header.iRotate`, but it puts it into a header value of its own.

This does change one sequence that a caller could notice. If a handler reads a picture with rotation 90, saves a frame without scaling, and then saves a raw buffer, the buffer's file gets rotation 0 today, because the frame save reset the member. Afterwards it gets 90, the rotation of the last picture read. That is the consistent answer, since an unrelated save in between should have no say in it, and the task names this case.

For the structure, I add two helpers to the file's unnamed namespace, so the class declaration stays as it is. `HeaderPicture` joins a given header with the picture bytes, and `SaveHeaderPicture` compresses that result with `ZlibOf` and writes it with `SaveBytes`. Both take the header as an argument and are free functions, so they have no access to `m_header` and the mix-up cannot come back through them.

The two frame overloads then call `SaveHeaderPicture` directly with an explicit rotation of 0 and no longer go through the buffer overload. They lose its check for a null pointer or a negative size, but they do not need it. They get that far only after `PackFrame` or `ScaleFrame` has succeeded, and the bytes come from the handler's own buffer or from a local string. The buffer overload keeps the check for its callers.

`Picture2FileCompressedYUVUlc` already does the right thing: it builds a local header with rotation 0 and leaves `m_header` untouched. It does assemble header and picture by hand, though, in the same way as the buffer overload. I let it use `HeaderPicture` as well, so both kinds of picture file get their plain bytes from one place. The bytes passed to `UclCompress` are the same as before.

Failed saves improve too. Today `m_header` is assigned before `SaveBytes` runs, so a path that cannot be created raises its exception after the header of the last picture read has already been overwritten. With the header passed as a value, an exception from compression or from the file leaves `Header()` as it was. The exception itself still reaches the caller, because the helper catches nothing.

The stored format stays fixed. `HeaderBytes` still produces the sixteen bytes, the picture follows directly, and both go into a single zlib stream. A buffer size of 0 still gives a file that holds only the header, since appending nothing leaves just those bytes. A handler that has read nothing has rotation 0 in its member from the default initialiser, so its files come out byte for byte as they do today.

A test needs a file with a non-zero rotation, and a fresh handler cannot write one. It can build the sixteen header bytes and a small picture itself, compress them with `CompressStreamZ` and read the file back through `ReadYUV`. After that it should save a different frame both scaled and unscaled, inflate each result with `InflateHeaderPicture` and expect the first four bytes to be zero. It should also check that `Header()` still gives the values that were read, and that a buffer saved last carries the rotation from the file.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The plain bytes of a picture file, before compression: the header, then the picture. The zlib and
+// the UCL picture files are both built here, so they cannot come to differ in layout. A size of 0
+// gives the header alone.
+std::string HeaderPicture(const TYUVHeaderData& h, const uint8_t* data, int64_t size) {
+    std::string plain = HeaderBytes(h);
+    plain.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    return plain;
+}
+
 // Gives no result, so the savers return true once it comes back, and an exception passes straight
 // through them.
 void SaveBytes(const std::string& path, const std::string& bytes) {
@@ -57,6 +66,16 @@
     TMemoryStream dst;
     CompressStreamZ(src, dst);
     return dst.Data();
+}
+
+// Writes a header picture file. The header comes from the caller as a value: it describes the
+// picture being saved, while the handler's m_header describes the last one read, and a save must
+// not mix the two.
+void SaveHeaderPicture(const std::string& path, const TYUVHeaderData& h, const uint8_t* data, int64_t size) {
+    const std::string plain = HeaderPicture(h, data, size);
+    // Header and picture are compressed as one stream, so even the size cannot be read without
+    // inflating.
+    SaveBytes(path, ZlibOf(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int64_t>(plain.size())));
 }
 
 // The largest header-and-picture a file may unpack to: a picture of the largest side in
@@ -179,24 +198,22 @@
 
 bool TYUVHandler::SaveYUV_ORVANE(const std::string& FilePath, const AVFrame* pFrame) {
     if (!PackFrame(pFrame)) return false;
-    // The whole header is replaced, which resets the rotation to 0; the overload called next sets
-    // the other three fields but leaves the rotation alone.
-    m_header = TYUVHeaderData{0, pFrame->format, pFrame->width, pFrame->height};
-    return SaveYUV_ORVANE(FilePath, m_ptr.data(), m_ptrSize, pFrame->format, pFrame->width, pFrame->height);
+    // A frame is saved with rotation 0, whatever picture was read before it. m_header is left
+    // untouched, so Header() goes on describing that earlier picture.
+    const TYUVHeaderData header{0, pFrame->format, pFrame->width, pFrame->height};
+    SaveHeaderPicture(FilePath, header, m_ptr.data(), m_ptrSize);
+    return true;
 }
 
 bool TYUVHandler::SaveYUV_ORVANE(const std::string& FilePath, const uint8_t* ptr, int64_t ptrSize, int iFormat,
                                  int iWidth, int iHeight) {
     // A size of 0 is accepted and gives a file that holds only the header.
     if (!ptr || ptrSize < 0) return false;
-    m_header.iFormat = iFormat;
-    m_header.iWidth = iWidth;
-    m_header.iHeight = iHeight;
-    std::string plain = HeaderBytes(m_header);
-    plain.append(reinterpret_cast<const char*>(ptr), static_cast<size_t>(ptrSize));
-    // Header and picture are compressed as one stream, so even the size cannot be read without
-    // inflating.
-    SaveBytes(FilePath, ZlibOf(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int64_t>(plain.size())));
+    // The caller cannot state a rotation here, so the one of the last picture read is carried over:
+    // a picture that is read, worked on and saved again keeps it. Format and size are the caller's,
+    // and m_header itself is only read.
+    const TYUVHeaderData header{m_header.iRotate, iFormat, iWidth, iHeight};
+    SaveHeaderPicture(FilePath, header, ptr, ptrSize);
     return true;
 }
 
@@ -205,9 +222,12 @@
     int w = 0, h = 0;
     if (!ScaleFrame(pFrame, iWidth, iHeight, scaled, w, h)) return false;
     // Scaling starts from the frame's own format, so that format is recorded, along with the size
-    // ResizeYUV reported.
-    return SaveYUV_ORVANE(FilePath, reinterpret_cast<const uint8_t*>(scaled.data()), static_cast<int64_t>(scaled.size()),
-                          pFrame->format, w, h);
+    // ResizeYUV reported. The rotation is 0 as for an unscaled frame; the overload for raw buffers
+    // is not used here, because it would carry over the rotation of the last picture read.
+    const TYUVHeaderData header{0, pFrame->format, w, h};
+    SaveHeaderPicture(FilePath, header, reinterpret_cast<const uint8_t*>(scaled.data()),
+                      static_cast<int64_t>(scaled.size()));
+    return true;
 }
 
 // A raw file has no header, so the caller must supply the same format and size it was saved with.
@@ -243,8 +263,8 @@
     if (!PackFrame(pFrame, iFormat, iWidth, iHeight)) return false;
     // The header records the requested format and size, which is what the packed bytes hold, and
     // not those of the frame. m_header is left untouched.
-    std::string plain = HeaderBytes(TYUVHeaderData{0, iFormat, iWidth, iHeight});
-    plain.append(reinterpret_cast<const char*>(m_ptr.data()), static_cast<size_t>(m_ptrSize));
+    const TYUVHeaderData header{0, iFormat, iWidth, iHeight};
+    const std::string plain = HeaderPicture(header, m_ptr.data(), m_ptrSize);
     std::string packed;
     if (!UclCompress(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int64_t>(plain.size()), packed))
         return false;
